The questions about a document file that another program changed are unreliable. They appear when the file was merely touched or rewritten with the same bytes, and they give no hint of what is different. A save that reaches the same file by another path skips the question. Please ask only when the file holds something other than what the document would write, recognise the file by any symbolic link or relative route, and show the old and current modification time and size when they differ. A save requested during a load must also write nothing if that load fails.

Both questions about a changed file rest on one comparison, `now == m_knownIdentity`. An identity consists of size, modification time, inode and device, so it says whether the file was written, not whether its content is different. A `touch`, or a sync tool that puts the same bytes back, changes the time or the inode. The program then claims that another program changed the file, and in the save question it adds that overwriting loses that change. In these cases there is no change to lose.

The reload question in `askToReloadChangedFile` can be settled exactly, because it is only reached when `blnTextChanged` is false. The document then stands for the file as it was last read or written, and encoding it should give those bytes back. If the file on disk equals that encoding, there is nothing to reload. I can then store `now` as the known identity and return false, so the next activation does not read the file again.

The save question is harder, because the document usually holds edits. I cannot tell whether the file still has its former content, since only its identity was kept, and a remembered hash would need a new member in the class. What I can tell is whether the file already holds exactly what this save is about to write. In that case overwriting loses nothing and the question is pointless. A modified document whose file was merely touched still gets the question, which is the safe side to err on.

The comparison must not build the whole file in memory. `SaveTextFile` deliberately encodes the text where it lies and passes it on piece by piece, and a check on window activation should not be more expensive than that. `writeDocument` already accepts any sink, so the sink can read the same number of bytes from the file and refuse the first piece that disagrees. Encoding and reading both stop there, so a file that differs near its start costs very little.

For this, the save and the comparison have to produce identical bytes. Today the final break is encoded in two places, once in `fileBytes` and once inside the lambda in `SaveTextFile`, and each strips the byte-order mark itself. A third copy for the comparison would invite them to drift apart. I therefore put the final break into one helper and gather spans, marks, format and final break in a small struct that writes itself to a sink. The save and the comparison both use that struct, and `fileBytes` shares the helper.

Take a CP932 document with the text `abc` and a CR LF final break, whose file is 5 bytes long. Another program touches the file, so only `modifiedNs` changes. Under the present lines `now` differs from `m_knownIdentity`, and the next activation asks whether to reload. Under the new lines the sink receives `abc` and then the two break bytes, both agree with the file, the file is at its end, and no box appears.

Now let the other program append `defgh` and CR LF to that file, which makes it 12 bytes. The first 5 bytes still agree, so checking the pieces alone would wrongly call the files equal. The final `atEnd()` test is what catches this. The reload question then appears, with one line for the earlier file at 5 bytes and one for the current file at 12 bytes, each with its modification time.

Those two lines give the user something to decide by: a newer time with a larger size reads differently from a file that suddenly shrank. I insert them between the path and the closing question and leave the existing sentences and buttons as they are. If both versions have the same size and fall in the same second, the two lines would be identical, so they are left out and the prompt reads as it does today. An identity that could not be taken is shown as 不明 rather than as a date in 1970.

The check `path != m_knownPath` compares strings. If the document was loaded through a symbolic link and the save names the target itself, the strings differ and the function returns true without looking at the identity. Another program's work is then overwritten silently. Comparing canonical paths as a fallback closes this. `canonicalFilePath()` is empty for a file that does not exist, so I require a non-empty result and never take two missing files for one. Comparing inodes instead would not work, because another program that saves by renaming changes the inode, and that is precisely a case to detect.

The comparison needs the complete text, which matters when a save arrives during a load. `textSpans()` waits for the rest of the file, and if reading fails at that point, the load probably leaves an empty untitled document behind. The present `SaveTextFile` does not check for that, so it would go on and could write the empty text over the very file that failed to load. I finish the load before anything else and throw `OperationCancelled` when `m_loadFailed` is set. That exception already means that there is nothing further to report, and the failed load should have shown its own box.

Finishing the load first also corrects `before`. It is currently copied before `textSpans()` may complete the load, so a failed write could restore a format from the middle of the load. The one visible side effect is order: any notice that the load shows at its end now comes before the overwrite question. I test `m_loadFailed` only when a load was really running, because the flag may still be set from an earlier failed load while the user saves a new document.

Opening the file for the comparison needs some care. If the path has meanwhile become a pipe, opening it could block, so `isFile()` is checked first. A file that cannot be opened or read counts as different, which leads to the question just as today. A read may also return fewer bytes than requested, so the sink loops until the piece is used up and treats an empty read as a mismatch.

The comparison encodes with `Unmappable::Question`, the same mode as the save. This matters when a user has saved with characters replaced by "?": the document still holds the original characters while the file holds question marks, and both should count as the same version. The cost that remains is one full read and encode on activation when a large file was rewritten unchanged. I accept that, because it happens once per rewrite, after which the new identity is known.

Tests should pin down a rewrite with identical bytes and a new modification time, with no box on activation and none on a later save. They should also cover an appended tail, where the box appears and shows both sizes, and a changed file saved through a symbolic link to it, where the overwrite question appears. Another case is a file that already holds the edited text, which saves without a question. Finally, a load that fails while a save waits for it must leave the file's bytes untouched and raise `OperationCancelled`.

@@ -7,12 +7,23 @@
 #include "host/TextBox.h"
 #include "text/LineBreaks.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The final break encoded on its own, without the byte-order mark that every encoded document
+// starts with.
+QByteArray finalBreakBytes(LineBreak finalBreak, const TextFormat &format, Unmappable how)
+{
+    const QByteArray bytes = encodeDocument(lineBreakText(finalBreak), format, how);
+    return bytes.sliced(byteOrderMark(format.encoding).size());
+}
 
 // The text, then the final break encoded on its own: no copy of a large text just to add two
 // characters to it.
@@ -20,11 +31,8 @@
     std::optional<LineBreak> finalBreak, Unmappable how)
 {
     QByteArray bytes = encodeDocument(text, format, how, marks);
-    if (finalBreak) {
-        // Without the byte-order mark that every encoded document starts with.
-        const QByteArray ending = encodeDocument(lineBreakText(*finalBreak), format, how);
-        bytes.append(QByteArrayView(ending).sliced(byteOrderMark(format.encoding).size()));
-    }
+    if (finalBreak)
+        bytes.append(finalBreakBytes(*finalBreak, format, how));
     return bytes;
 }
 
@@ -39,6 +47,92 @@
         && text.back.front() == u'\n';
     return lineNumberAt(front, front.size()) + lineNumberAt(text.back, position - front.size()) - 1
         - (splitCrLf ? 1 : 0);
+}
+
+// The document as a save writes it: the text where it lies, valid until its next change, and what
+// the file holds beyond the text.
+struct DocumentContents
+{
+    TextSpans text;
+    std::vector<TextMark> marks;
+    TextFormat format;
+    std::optional<LineBreak> finalBreak;
+
+    // Hands the bytes of the file to sink, piece after piece; false when sink refused one.
+    bool writeTo(const ByteSink &sink) const
+    {
+        if (!writeDocument(text, format, Unmappable::Question, marks, sink))
+            return false;
+        return !finalBreak || sink(finalBreakBytes(*finalBreak, format, Unmappable::Question));
+    }
+};
+
+DocumentContents contentsOf(const TextBox &box, const DocumentFile &document)
+{
+    // The text comes first: it waits for a running load, which sets the rest.
+    return {box.textSpans(), box.marks(), document.format, document.finalBreak};
+}
+
+// Whether the file at path holds exactly these contents. Both are read side by side and only as
+// far as they agree, so neither is ever whole in memory. A file that cannot be read does not.
+bool fileHolds(const QString &path, const DocumentContents &contents)
+{
+    // Opening a pipe would wait for its writer.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const bool agrees = contents.writeTo([&file](QByteArrayView piece) {
+        while (!piece.isEmpty()) {
+            const QByteArray block = file.read(piece.size());
+            if (block.isEmpty() || QByteArrayView(block) != piece.first(block.size()))
+                return false;
+            piece = piece.sliced(block.size());
+        }
+        return true;
+    });
+    // A file that goes on after the contents is another one.
+    return agrees && file.atEnd();
+}
+
+// Whether two paths lead to one file: the same path, or another way to it (a symbolic link, a
+// relative path).
+bool isSameFile(const QString &path, const QString &other)
+{
+    if (path == other)
+        return true;
+    // Empty for a file that is not there: two missing files are not one.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// One version of a file as the questions about a changed file show it.
+QString versionText(const FileSystem::Identity &version)
+{
+    if (!version.exists)
+        return QStringLiteral("不明");
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(version.modifiedNs / 1000000);
+    return QStringLiteral("更新日時 ")
+        + modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + QStringLiteral("、")
+        + QLocale(QLocale::Japanese).toString(version.size) + QStringLiteral(" バイト");
+}
+
+// The question about a file that another program changed: what happened, the path, the version
+// the document knows beside the present one, and what to decide.
+QString changedFilePrompt(const QString &path, const QString &happened,
+    const FileSystem::Identity &known, const FileSystem::Identity &now, const QString &question)
+{
+    QString prompt = QStringLiteral("「") + Module1::bareFileName(path) + QStringLiteral("」は、")
+        + happened + crlf + path + crlf + crlf;
+    const QString before = versionText(known);
+    const QString after = versionText(now);
+    // Two versions of one size and one second read alike and would tell nothing.
+    if (before != after) {
+        prompt += QStringLiteral("以前のファイル：") + before + crlf
+            + QStringLiteral("現在のファイル：") + after + crlf + crlf;
+    }
+    return prompt + question;
 }
 
 } // namespace
@@ -226,15 +320,18 @@
 
 bool Module1::askBeforeOverwritingChange(const QString &path)
 {
-    if (path != m_knownPath)
+    if (!isSameFile(path, m_knownPath))
         return true;
     const FileSystem::Identity now = FileSystem::identityOf(path);
     // A file that went away holds nothing to lose.
     if (!now.exists || now == m_knownIdentity)
         return true;
-    const QString prompt = QStringLiteral("「") + bareFileName(path)
-        + QStringLiteral("」は、ほかのプログラムによって変更されています。") + crlf + path + crlf
-        + crlf + QStringLiteral("上書きすると、その変更は失われます。上書きしますか？");
+    // Nor does one that already holds what this save writes, whoever wrote it.
+    if (fileHolds(path, contentsOf(*txtTextArea, document)))
+        return true;
+    const QString prompt = changedFilePrompt(path,
+        QStringLiteral("ほかのプログラムによって変更されています。"), m_knownIdentity, now,
+        QStringLiteral("上書きすると、その変更は失われます。上書きしますか？"));
     return host.MsgBox(prompt, MsgBoxCode::OkCancel | MsgBoxCode::Exclamation,
                QStringLiteral("確認"), {QStringLiteral("上書き"), QStringLiteral("キャンセル")})
         == vbOK;
@@ -242,6 +339,14 @@
 
 void Module1::SaveTextFile(const QString &path)
 {
+    // The whole document first: the questions below compare it with the file, and its format is
+    // settled only once the load is done.
+    if (isLoading()) {
+        finishLoading();
+        // What a failed load leaves is not the document the user meant to save.
+        if (m_loadFailed)
+            throw OperationCancelled();
+    }
     const TextFormat before = document.format;
     if (!askBeforeOverwritingChange(path) || !askBeforeLosingCharacters(txtTextArea->textSpans()))
         throw OperationCancelled();
@@ -249,21 +354,10 @@
         // Encoded from the text where it lies, piece by piece into the file. From the last box
         // to the end of the write no event is handled, so nothing changes the text under the
         // encoder: edits wait for the save.
-        const TextSpans text = txtTextArea->textSpans();
-        const std::vector<TextMark> marks = documentMarks();
-        const TextFormat format = document.format;
-        const std::optional<LineBreak> finalBreak = document.finalBreak;
+        const DocumentContents contents = contentsOf(*txtTextArea, document);
         writeFileAtomically(
             path,
-            [&](const FileSystem::PieceWriter &write) {
-                if (!writeDocument(text, format, Unmappable::Question, marks, write))
-                    return false;
-                if (!finalBreak)
-                    return true;
-                const QByteArray ending
-                    = encodeDocument(lineBreakText(*finalBreak), format, Unmappable::Question);
-                return write(QByteArrayView(ending).sliced(byteOrderMark(format.encoding).size()));
-            },
+            [&contents](const FileSystem::PieceWriter &write) { return contents.writeTo(write); },
             folders.backupFolder());
     } catch (...) {
         document.format = before; // a failed write changes nothing, the encoding included
@@ -281,11 +375,17 @@
     const FileSystem::Identity now = FileSystem::identityOf(m_knownPath);
     if (!now.exists || now == m_knownIdentity || now == m_offeredIdentity)
         return false;
+    // Touched, or written again with the same bytes: the document still is what the file holds.
+    // Known from now on, so that the next activation need not read the file again.
+    if (fileHolds(m_knownPath, contentsOf(*txtTextArea, document))) {
+        m_knownIdentity = now;
+        return false;
+    }
     // Noted before the box: the box itself takes the focus away and gives it back.
     m_offeredIdentity = now;
-    const QString prompt = QStringLiteral("「") + bareFileName(m_knownPath)
-        + QStringLiteral("」は、ほかのプログラムによって変更されました。") + crlf + m_knownPath
-        + crlf + crlf + QStringLiteral("読み込み直しますか？");
+    const QString prompt = changedFilePrompt(m_knownPath,
+        QStringLiteral("ほかのプログラムによって変更されました。"), m_knownIdentity, now,
+        QStringLiteral("読み込み直しますか？"));
     return host.MsgBox(prompt, MsgBoxCode::YesNo | MsgBoxCode::Question, QStringLiteral("確認"))
         == vbYes;
 }
